The matrix check in the fuzz target compares a shared matrix with one read alone only through a mapped point. Different matrices can map that point alike, most easily when a coefficient is infinite or NaN. Any differing coefficient should count as a finding, so that wrong sharing is not missed.

In checkMatrix, the matrix from svgread::matrixFromAttribute and the one from transforms.of are compared only by what svgread::mapped makes of the array 1, 2, 3. SVG's matrix gives x' = a x + c y + e and y' = b x + d y + f, and the last x of an odd count is mapped as if its y were 0. That yields at most four sums for six coefficients, so equal results do not prove equal matrices. The check claims that the shared matrix is the one read alone, but it tests less than that.

Finite numbers already show the gap. Suppose a, b, c, d, e, f are 1, 0, 0, 1, 0, 0 on one side and 3, 0, 2, 1, -6, 0 on the other. For the pair 1, 2, x' is 1 on the first side and 3 + 4 - 6 = 1 on the second. For the lone 3 it is 3 and 9 - 6 = 3. The rows for y' are identical, so the present require passes. It is worse with an infinite a, which the reader probably yields for a text such as "inf": x' is then infinite whether c is 3 or 30. With the coefficients compared directly, the first pair fails at a, 1 against 3, and the second at c.

I could map more points, but an infinite, NaN or very large coefficient would still swallow the others in its sum. SVGMatrix has its six coefficients as public members, so an isSame overload for it is simpler and complete. It builds on the isSame for doubles, so two NaNs still count as the same and 0 still equals -0. A plain == on the coefficients would report a false finding for every NaN.

The new comparison dereferences shared.matrix only when matrix has a value, and the require before it has already made sure that both have one or neither has. I keep the mapped point, because it still exercises svgread::mapped with an odd count. Its message has to change, though: the old text now belongs to the coefficient comparison, and a failure after that means that the mapping differs. I expect the check to hold for the program as it stands, since SVGTransforms probably reads its texts through matrixFromAttribute. Seeds with an infinite and a NaN coefficient are worth having.

@@ -24,6 +24,14 @@
 bool isSame(double one, double other)
 {
     return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool isSame(const SVGMatrix &one, const SVGMatrix &other)
+{
+    // Each coefficient is compared by itself. In a mapped point they are summed, and there an infinite one,
+    // a NaN or a very large one hides the others.
+    return isSame(one.a, other.a) && isSame(one.b, other.b) && isSame(one.c, other.c)
+        && isSame(one.d, other.d) && isSame(one.e, other.e) && isSame(one.f, other.f);
 }
 
 bool isSame(const kvDoubleArray &one, const kvDoubleArray &other)
@@ -66,12 +74,14 @@
         require(shared.saysMatrix == hostText.contains("matrix")
                     && shared.matrix.has_value() == matrix.has_value(),
                 "a shared transform is not the one read alone");
-        // The point holds 1, 2 and 3, and both matrices map that same array.
+        require(!matrix || isSame(*matrix, *shared.matrix), "a shared matrix is not the one read alone");
+        // The point holds 1, 2 and 3, and both matrices map that same array. Its odd count makes the mapping
+        // meet an x without a y.
         kvDoubleArray point;
         for (const double value : {1.0, 2.0, 3.0})
             point.add(value);
         require(!matrix || isSame(svgread::mapped(*matrix, point), svgread::mapped(*shared.matrix, point)),
-                "a shared matrix is not the one read alone");
+                "a shared matrix does not map a point like the one read alone");
     }
 }
 
